The reader tests check the sample book closely only when it is read whole. When it is read one SMIL file at a time, they look at the first file and then settle for the number of clips and headings in the finished book. A fault in a later step, or in a book finished after some steps, could pass unnoticed, although playback relies on this path. The stepwise path should be held to the same content as whole reading, checked after each SMIL file and included in the growth check. The sample book's play spans should all be compared.

The sample book can be read in two ways, whole with `ReadDaisyBook` or in steps with `TDaisyReader`, and the two get very different scrutiny. The whole reading is compared in detail in `SampleBookReadsInReadingOrderWithItsStructure`, starting with `FFormat`, `FTitle` and `FCreator`. The stepwise test ends by asking the finished book for 13 clips and 5 headings, and then that `ReadNextSmil` returns false.

Counts are a weak check for a reader whose purpose is to let the first clips play while the rest is still being read. Suppose `Finish` returns five headings after one step, but the third heading points to clip 2 instead of clip 7. The present lines still see `book.FHeadings.size()` equal to 5 and pass. The same holds for 13 clips in the wrong order or with a wrong role.

The steps themselves are the second gap. The stepwise test goes straight from its early checks to `Finish`, so nothing looks at the book after the second, third, fourth or fifth SMIL file. These intermediate states matter, because the header promises that `Book()` holds the clips of the SMIL files read so far, and a player takes its clips from there.

The cheapest way to give both paths equal checks is to reuse the detailed ones. I turn the body of the sample test into a fixture member, `ExpectSampleBook`, which takes a finished `TDaisyBook`. The old test keeps its name and becomes two statements: write the book, then read it and pass it to the helper. The expectations stay in one place, and each path can call them.

The alternative is to compare a stepped book with one read whole, as the root file test does with `byFile.FClips` and `byFolder.FClips`. That only shows that two readings agree. Since whole reading probably runs through the same reader internally, both could be wrong in the same way, whereas the helper compares with values written down in the test. `TDaisyHeading` and `TDaisyPage` also have no equality operator, so a direct comparison would need extra code for them.

The play spans need sharpening before they are shared. The comment says the sample book makes seven spans, yet only `spans[3]` and `spans[6]` are compared by value. If `PlaySpans` returned `{2, 0.0, 2.5, 9, 1}` for the producer's note instead of `{2, 1.0, 2.5, 9, 1}`, it would sit at index 4, where the present lines never look. With the full list compared, that wrong begin fails.

The seven values follow from the clips. For example, clips 0 and 1 run through the first audio file from 0 to 3 seconds, which gives `{0, 0.0, 3.0, 0, 2}`, and clips 2 to 4 run from 0 to 2 seconds of the second file, which gives `{1, 0.0, 2.0, 2, 3}`. All times are whole or half seconds, which a double holds exactly, so plain equality is as safe here as it is for the two spans compared today. The two existing expectations appear unchanged in the list.

For the intermediate states I need the number of clips held after each SMIL file. The book writer puts each section in its own file and starts it with a heading, so a file ends where the next heading's clip begins. That gives 2, 7, 10 and 11, and finally all 13. If the second step added only four of its five clips, the book would hold 6 instead of 7, and the new test stops there, with the number of the SMIL file in the trace.

Within each step I compare the audio file, the begin and the end of each clip held with the same clip of the whole reading. I leave `FRole` and `FBookStart` out of this intermediate comparison. The header does not say outright that both are final before `Finish`, and a role could conceivably be settled by the navigation. Both are still compared once the book is finished, because `ExpectSampleBook` sees it then.

The header does say that there are no headings or pages before `Finish`, so each step also checks that `FHeadings` and `FPages` are empty. After the loop, `SmilsRead` must equal `SmilCount`, and another `ReadNextSmil` must return false. The present test asks for that false only after `Finish`, so a reader that ran past its last file beforehand would go unnoticed.

`Finish` deserves a test of its own, because it can be called at any point. I open a fresh reader for each number of steps from 0 to 5, take that many steps, finish, and run `ExpectSampleBook` on the result. Zero steps leaves all the reading to `Finish`, while five leaves it only the placing of headings and pages. A fresh reader is necessary each time, because the header says that a reader is spent after `Finish`.

The root file test gets the helper too. Today it compares only clips and heading texts between `byFile` and `byFolder`, so a wrong title or a missing page in the book opened by its file would pass. The two existing comparisons remain, since they state the purpose of that test directly.

The growth check currently checks the clip and page counts of `book`, the large book read whole. Stepping can have a cost of its own, for instance if each step went over all clips held so far. I therefore read the same large book again in steps inside the timed work. For 25 sections the book holds 10 clips after the first step and 250 after the last, and the finished clips must equal `book->FClips`. Both readings share one written book, so the writing is not paid for twice.

One detail of the helper needs care: a failing `ASSERT_` inside `ExpectSampleBook` returns from the helper and not from the test that calls it. That is harmless, because the failure is still recorded and the callers do nothing afterwards that depends on it. In the loops, `SCOPED_TRACE` names the step, since otherwise a failure in the shared checks would not show which reading caused it. The comment at the top of the file should also say that both paths are held to the same content.

@@ -2,9 +2,10 @@
  * Tests reading a DAISY book into a TDaisyBook, run once for 2.02 and once for 3 through the test
  * parameter. The sample book is written by the generator, then read whole with ReadDaisyBook or
  * step by step with TDaisyReader. In the step-by-step path, Open reads the root file, ReadNextSmil
- * adds one SMIL file's clips and Finish reads the rest. The checks cover clips in reading order
- * with their times and roles, headings, pages and play spans, and reading time that grows linearly
- * with the book's size.
+ * adds one SMIL file's clips and Finish reads the rest. Both paths must give the same sample book,
+ * which ExpectSampleBook describes. The checks cover clips in reading order with their times and
+ * roles, headings, pages and play spans, the book as it stands after each step, and reading time
+ * that grows linearly with the book's size on either path.
  */
 #include "daisy/DaisyReader.h"
 
@@ -18,6 +19,10 @@
 class DaisyReaderTest : public DaisyBookFolder, public ::testing::WithParamInterface<TBookFormat> {
 protected:
     bool Three() const { return GetParam() == TBookFormat::Daisy3; }
+
+    // Checks a finished reading of the sample book against what the generator wrote: metadata,
+    // clips, headings, pages and play spans. It serves every way of reading the book.
+    void ExpectSampleBook(const TDaisyBook& book) const;
 };
 
 // One expected clip: its audio file relative to the book folder, its begin and end in seconds
@@ -29,9 +34,7 @@
     TDaisyRole role;
 };
 
-TEST_P(DaisyReaderTest, SampleBookReadsInReadingOrderWithItsStructure) {
-    ASSERT_TRUE(WriteDaisyBook(FDir.path(), SampleBookPlan(GetParam())));
-    const TDaisyBook book = Read();
+void DaisyReaderTest::ExpectSampleBook(const TDaisyBook& book) const {
     EXPECT_EQ(book.FFormat, Three() ? TDaisyFormat::Daisy3 : TDaisyFormat::Daisy202);
     EXPECT_EQ(book.FTitle, QStringLiteral("Il libro di prova"));
     EXPECT_EQ(book.FCreator, QStringLiteral("Ana Pérez"));
@@ -102,8 +105,21 @@
     // A span joins consecutive clips of one file where each begins where the one before ended.
     // Clips 6 to 8 join main.wav from 2.0 to 4.5, and clips 11 and 12 join notes.wav from 2.5 to
     // 4.0, which makes seven spans in all.
-    EXPECT_EQ(spans[3], (TDaisySpan{1, 2.0, 4.5, 6, 3}));
-    EXPECT_EQ(spans[6], (TDaisySpan{2, 2.5, 4.0, 11, 2}));
+    const std::vector<TDaisySpan> expectedSpans = {
+        {0, 0.0, 3.0, 0, 2},
+        {1, 0.0, 2.0, 2, 3},
+        {2, 0.0, 1.0, 5, 1},
+        {1, 2.0, 4.5, 6, 3},
+        {2, 1.0, 2.5, 9, 1},
+        {1, 4.5, 6.0, 10, 1},
+        {2, 2.5, 4.0, 11, 2},
+    };
+    EXPECT_EQ(spans, expectedSpans);
+}
+
+TEST_P(DaisyReaderTest, SampleBookReadsInReadingOrderWithItsStructure) {
+    ASSERT_TRUE(WriteDaisyBook(FDir.path(), SampleBookPlan(GetParam())));
+    ExpectSampleBook(Read());
 }
 
 TEST_P(DaisyReaderTest, TheRootFileItselfOpensTheSameBook) {
@@ -113,6 +129,8 @@
     const TDaisyBook byFile = Read(Three() ? "book.opf" : "ncc.html");
     EXPECT_EQ(byFile.FClips, byFolder.FClips);
     EXPECT_EQ(HeadingTexts(byFile), HeadingTexts(byFolder));
+    // The metadata, pages and spans must be those of the sample book as well.
+    ExpectSampleBook(byFile);
 }
 
 TEST_P(DaisyReaderTest, FirstSmilPlaysBeforeTheRestIsRead) {
@@ -136,6 +154,50 @@
     EXPECT_FALSE(reader.ReadNextSmil());
 }
 
+TEST_P(DaisyReaderTest, EachStepAddsTheClipsOfOneSmil) {
+    ASSERT_TRUE(WriteDaisyBook(FDir.path(), SampleBookPlan(GetParam())));
+    const TDaisyBook whole = Read();
+    ASSERT_EQ(whole.FClips.size(), 13u);
+    TDaisyReader reader;
+    ASSERT_TRUE(reader.Open(FDir.path()));
+    // The clips held after each SMIL file. Every section is one file that starts with its heading,
+    // so a file ends where the next heading's clip begins, and the last one ends the book.
+    const std::size_t clipsHeld[] = {2, 7, 10, 11, 13};
+    ASSERT_EQ(reader.SmilCount(), int(std::size(clipsHeld)));
+    for (int smil = 0; smil < reader.SmilCount(); ++smil) {
+        SCOPED_TRACE(smil);
+        EXPECT_EQ(reader.SmilsRead(), smil);
+        ASSERT_TRUE(reader.ReadNextSmil());
+        const TDaisyBook& soFar = reader.Book();
+        ASSERT_EQ(soFar.FClips.size(), clipsHeld[smil]);
+        // What can be played by now is the beginning of the whole book.
+        for (std::size_t i = 0; i < soFar.FClips.size(); ++i) {
+            EXPECT_EQ(soFar.AudioFile(soFar.FClips[i]), whole.AudioFile(whole.FClips[i])) << i;
+            EXPECT_EQ(soFar.FClips[i].FBegin, whole.FClips[i].FBegin) << i;
+            EXPECT_EQ(soFar.FClips[i].FEnd, whole.FClips[i].FEnd) << i;
+        }
+        // Only Finish places the headings and pages.
+        EXPECT_TRUE(soFar.FHeadings.empty());
+        EXPECT_TRUE(soFar.FPages.empty());
+    }
+    EXPECT_EQ(reader.SmilsRead(), reader.SmilCount());
+    EXPECT_FALSE(reader.ReadNextSmil());
+}
+
+TEST_P(DaisyReaderTest, FinishGivesTheSampleBookAfterAnyNumberOfSteps) {
+    ASSERT_TRUE(WriteDaisyBook(FDir.path(), SampleBookPlan(GetParam())));
+    // From no step, where Finish reads all five SMIL files, to five, where none is left for it.
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        // Finish spends the reader, so each round needs a new one.
+        TDaisyReader reader;
+        ASSERT_TRUE(reader.Open(FDir.path()));
+        for (int step = 0; step < steps; ++step)
+            ASSERT_TRUE(reader.ReadNextSmil());
+        ExpectSampleBook(reader.Finish());
+    }
+}
+
 TEST_P(DaisyReaderTest, ReadingGrowsLinearlyWithTheBook) {
     const auto work = [this](int sections) {
         QTemporaryDir dir;
@@ -145,6 +207,15 @@
         ASSERT_TRUE(book.has_value());
         EXPECT_EQ(book->FClips.size(), std::size_t(sections * 10));
         EXPECT_EQ(book->FPages.size(), std::size_t(sections));
+        // Reading in steps must be linear too: a step may not go over all the clips held so far.
+        TDaisyReader reader;
+        ASSERT_TRUE(reader.Open(dir.path()));
+        while (reader.ReadNextSmil())
+            EXPECT_EQ(reader.Book().FClips.size(), std::size_t(reader.SmilsRead() * 10));
+        EXPECT_EQ(reader.SmilsRead(), sections);
+        const TDaisyBook stepped = reader.Finish();
+        EXPECT_EQ(stepped.FClips, book->FClips);
+        EXPECT_EQ(stepped.FPages.size(), std::size_t(sections));
     };
     // The writing is timed too; it is linear, so the pair grows faster only when the reading does.
     GrowthCheck::ExpectLinearGrowth(25, work, "writing and reading a book");
